The allocation failure tests can only simulate memory that runs out and stays out: once the countdown reaches zero, every later allocation fails too. A search that loses a single allocation while the following ones succeed is never exercised, although it must also end in std::bad_alloc or in its full rows. The sweep also ends at the first successful run after k = 0, even if that run absorbed a failure, so later allocations may go untested. Please have each sweep cover isolated failures as well as lasting ones, continue past absorbed failures, and check the countdown itself.

The replaced `operator new` decrements `allocations_left` while it is above 0 and throws `std::bad_alloc` when it reads 0. Nothing moves the count away from 0 except the sweep, which restores `kNeverFail` after the run. So the comment on `sweep_allocation_failures` speaks of the k-th allocation failing, but in fact that allocation and every one after it fail until the run is over.

That is a fair model of exhausted memory, but it hides another kind of mistake. If some code absorbs a failure and carries on with incomplete state, the next allocation it makes fails as well, and the resulting `std::bad_alloc` makes the run look correct. With an isolated failure the same code would reach its end and return rows, which the sweep could then compare with the expected ones. The threaded search makes this more relevant: `WorkerPool::run` rethrows a task's first exception only after every worker is done, so other workers may go on allocating after one has failed.

Take a search that makes five allocations, numbered 0 to 4, and k = 2. Today allocations 0 and 1 succeed, the count is 0, and allocation 2 and any later one throw. In the recovering mode the count goes 2, 1, 0, and the allocation that finds 0 takes it to -1 and throws. Since -1 is `kNeverFail`, allocations 3 and 4 succeed if the search gets that far.

I keep this inside the existing compare-and-exchange loop. The only difference between the modes is the lowest count that is still decremented: 1 when failures last, 0 when they do not. Because the step from 0 to -1 is itself a compare-and-exchange, exactly one thread can win it, and a thread that loses it reloads -1 and allocates normally. Having the thrower store `kNeverFail` after an ordinary load would be simpler to read, but two workers could then both see 0 and both fail. With lasting failures, the condition `left >= 1` means the same as the present `left > 0`.

The stopping rule has to change too. At present any successful run with k above 0 ends the sweep, on the assumption that it needed no more than its allowance. If the five-allocation search absorbed the failure of allocation 1, the sweep would stop at k = 1 and never try 2, 3 or 4. Reading the count left after the run settles this: a value above 0 proves that nothing failed, whereas 0 or -1 leaves room for a failure, so the sweep goes on. For a search that always makes five allocations, k = 5 leaves 0 and k = 6 leaves 1, which ends the sweep in either mode. Lasting failures therefore get at most a few more runs, and no check is relaxed.

I let `sweep_allocation_failures` keep its one-argument form and run both modes from there, so the three search tests gain the new coverage without having to choose a mode. Passing a mode from every test would only make it possible to forget one. The cost is roughly twice as many runs, which should be acceptable for a system of 240 atoms and 3 frames. The failure message now says whether allocation k failed alone or with all that follow, because k by itself no longer identifies the run.

The order of arming does not matter: the mode is stored before the count, but both are stored between runs, when no worker has a task, so no allocation can see the new count together with the old mode. The count is reset before rows are compared, as it is now, because the comparison allocates as well.

The countdown deserves its own test, since a mistake there would quietly weaken every sweep. Armed with two successes, five nothrow allocations should give success, success, failure, and then two failures or two successes depending on the mode. The remaining count should be 0 in the lasting mode and `kNeverFail` in the recovering one. I call the allocation functions directly there, because a compiler may leave out the allocation of an ordinary new-expression.

@@ -1,6 +1,6 @@
 // Every allocation of a search made to fail in turn: the search must end in std::bad_alloc or
 // in its rows, never in std::terminate. This binary replaces the global operator new, so that
-// a test can arm a countdown after which allocations fail.
+// a test can arm a countdown after which one allocation fails, or every one does.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,24 @@
 constexpr long kNeverFail = -1;
 std::atomic<long> allocations_left{kNeverFail};
 
+// What the allocations after the first failing one do.
+enum class AfterFailure { KeepFailing, Recover };
+std::atomic<AfterFailure> after_failure{AfterFailure::KeepFailing};
+
+// Lets `successes` allocations through and fails the next one, then does as `then` says.
+void arm_countdown(long successes, AfterFailure then) {
+  after_failure = then;
+  allocations_left = successes;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
+  // The count stays at 0, where every allocation fails; to recover, the one allocation that
+  // fails there takes it on to kNeverFail.
+  const long last_counted = after_failure.load() == AfterFailure::Recover ? 0 : 1;
   long left = allocations_left.load();
-  while (left > 0 && !allocations_left.compare_exchange_weak(left, left - 1)) {
+  while (left >= last_counted && !allocations_left.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 0) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -73,23 +86,33 @@
 using testing_support::Record;
 using testing_support::records_of;
 
-// Runs `search` with the k-th allocation failing, for k = 0, 1, ... until a run allocates less
-// than that; each run must give bad_alloc or the rows of an unhindered run.
+// Runs `search` with allocation k failing, and those after it as `then` says, for k = 0, 1, ...
+// until a run allocates less than that; each run must give bad_alloc or the rows of an
+// unhindered run.
 template <typename Search>
-void sweep_allocation_failures(Search search) {
+void sweep_allocation_failures(Search search, AfterFailure then) {
   const std::vector<Record> expected = records_of(search());
   ASSERT_FALSE(expected.empty());
   for (long k = 0;; ++k) {
-    allocations_left = k;
+    arm_countdown(k, then);
     try {
       const BondBuffer bonds = search();
-      allocations_left = kNeverFail;
-      ASSERT_EQ(records_of(bonds), expected) << "failing allocation " << k;
-      if (k > 0) return;  // the run needed fewer than k allocations
+      const long left = allocations_left.exchange(kNeverFail);
+      ASSERT_EQ(records_of(bonds), expected)
+          << "failing allocation " << k
+          << (then == AfterFailure::Recover ? " alone" : " and all after it");
+      if (left > 0) return;  // the run needed fewer than k allocations, so none failed
     } catch (const std::bad_alloc&) {
       allocations_left = kNeverFail;
     }
   }
+}
+
+// Both sweeps: memory that stays exhausted, and a single failure among successes.
+template <typename Search>
+void sweep_allocation_failures(Search search) {
+  sweep_allocation_failures(search, AfterFailure::KeepFailing);
+  sweep_allocation_failures(search, AfterFailure::Recover);
 }
 
 // Water-like: donors in a box of edge 1.2, hydrogens 0.1 from them.
@@ -132,6 +155,23 @@
   }
 };
 
+// The countdown itself, on which every sweep relies.
+TEST(AllocationFailures, CountdownFailsOnceOrForGood) {
+  for (AfterFailure then : {AfterFailure::KeepFailing, AfterFailure::Recover}) {
+    std::array<bool, 5> succeeded{};
+    arm_countdown(2, then);
+    for (bool& success : succeeded) {
+      void* memory = ::operator new(1, std::nothrow);
+      success = memory != nullptr;
+      ::operator delete(memory);
+    }
+    const long left = allocations_left.exchange(kNeverFail);
+    const bool recovers = then == AfterFailure::Recover;
+    EXPECT_EQ(succeeded, (std::array<bool, 5>{true, true, false, recovers, recovers}));
+    EXPECT_EQ(left, recovers ? kNeverFail : 0);
+  }
+}
+
 TEST(AllocationFailures, TrajectorySearchThrowsOrFinds) {
   const Liquid liquid;
   for (bool periodic : {false, true}) {
